Samples from the PCM track source say when they start but not how long they play. A consumer has to work that out from the byte count, the sample rate and the frame size. The frame size depends on whether the samples keep their stored width, and the count can drop when the file has shrunk. Please have every sample carry its duration in microseconds under the existing `kKeyDuration` key. Consecutive samples should join without gaps or overlaps, so that durations add up without rounding drift, and a sample cut short should state its real length.

`readNext` hands out samples in two ways. When the stored and the handed-out sizes match, it asks the source for a shared buffer, sets `kKeyTime` and `kKeyIsSyncFrame` on it and converts the samples in place. Otherwise, or when the shared read yields nothing, it allocates a buffer through `NewSampleBuffer`, passing the start time, and fills that. In both cases the sample's position in the stream is known, but `readNext` never sets a duration on it.

A consumer can only recover the length by dividing the sample's byte range by the frame size. That is awkward here because `outFrameSize` is `mChannels * storage.outputBytes()`, and `storage` depends on `mKeepWidth`. The same number of frames can therefore occupy a different number of bytes depending on how the source was started. Waiting for the next sample's `kKeyTime` is not a full answer either, since the last sample has no successor. `readNext` has the frame count in hand in both paths, so it is the natural place to state the length.

The simplest calculation would be `TicksToUs(frames, mSampleRate)`, but that rounds each sample on its own. At 44100 Hz, 1024 frames last about 23219.95 microseconds. If `TicksToUs` rounds down, which I have not checked, every such sample would claim 23219, and after 1000 samples the sum would be about 954 microseconds behind the true position. I prefer to subtract the sample's start time from the time of the frame after its last one. The first sample then says 23219 and the second 23220, because frame 2048 falls at 46439 under the same rounding.

This approach does not depend on which way `TicksToUs` rounds. The end time of one sample comes from the same function, the same frame index and the same rate as the start time of the next one read in sequence. The two are therefore equal, and the sum of durations collapses to the last end minus the first start. That also holds after a seek, because the calculation uses only the frame at which the current sample begins and the frame at which it stops.

I put the subtraction in a small helper in the anonymous namespace, `StampDuration`, which takes the metadata, the start time, the end frame and the rate. Both paths need the same rule, and writing it twice would invite one copy to drift into the per-sample rounding that I want to avoid. A free function is enough, since it needs no state from the source. `NewSampleBuffer` is not the right home for it: that function receives a byte size and a time, and it runs before the read has shown how many frames there really are.

The order of operations matters because `mNextFrame` moves during the call. I compute the start time once, as `timeUs`, before either path runs, and use it for `kKeyTime` in the shared path, for `NewSampleBuffer` and for the subtraction. After `mNextFrame` has advanced, it is exactly the index of the frame following the sample, so it can be passed as the end frame directly. Stamping after the advance without having saved `timeUs` would produce a duration of zero, and that is the mistake to guard against.

The short read is the case where a duration based on the requested count would be wrong. The shared path requires the full range, and its comment already sends a short read to the path below. There, `wholeFrames` counts what arrived, and `mNextFrame` advances by that amount. Suppose an 8000 Hz stream has a sample starting at frame 4096, 2048 frames are requested and only 500 whole frames arrive. Today the sample says 512000 for its time and nothing about its length. With the new lines it also says 62500, the length of 500 frames, and not the 256000 that the request would suggest. When no whole frame arrives, the function still returns `ERROR_END_OF_STREAM` before any duration is stamped.

I use `kKeyDuration` because the metadata header already defines it as an int64 in microseconds, which matches what a sample needs to say. The WAV and AIFF extractors both create this same source, so tracks from either gain the value. Existing consumers see one additional key, while the bytes, the sample boundaries and the start times stay as they are. I still have to check that no consumer gives a different meaning to `kKeyDuration` on an individual sample.

A test should read a stream whose rate does not divide evenly into microseconds and check that each sample's `kKeyTime` plus `kKeyDuration` equals the next sample's `kKeyTime`. It should also check that the durations read from the start sum to the time of the end of the last frame. This should run once with a format that keeps its size and once with one that changes size, so that both paths are covered.

Two further cases are worth pinning down. Starting a 64-bit float stream with `kKeyPcmAsStored` should give the same durations as starting it without, because only the bytes per frame differ. A source that returns fewer bytes than requested should give a last sample whose duration matches its whole frames, which is the 62500 value in the example above.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr uint32_t kSampleBytes = 4096;
+
+// Says in a sample's metadata how long it plays: from its own time to that
+// of `endFrame`, the frame after its last one. The end is rounded just as
+// the start of the following sample is, so consecutive samples join without
+// gaps and their durations add up without drift. A duration taken from the
+// frame count alone would be off by a fraction of a microsecond each time.
+void StampDuration(MetaDataBase& meta, int64_t timeUs, uint64_t endFrame, uint32_t sampleRate) {
+    const int64_t endUs = TicksToUs(endFrame, sampleRate);
+    meta.setInt64(kKeyDuration, endUs - timeUs);
+}
 }
 
 uint32_t WAVSource::FramesPerSample(uint32_t frameSize) {
@@ -49,22 +59,28 @@
     const uint32_t outFrameSize = mChannels * storage.outputBytes();
     const size_t outBytes = static_cast<size_t>(frames * outFrameSize);
     const off64_t at = mDataOffset + static_cast<off64_t>(mNextFrame * mFrameSize);
+    // Taken before mNextFrame moves on: the sample's time, and the start of
+    // its duration.
+    const int64_t timeUs = TicksToUs(mNextFrame, mSampleRate);
     if (outBytes == bytes) {
         // Samples that keep their size are converted where the source's
         // read-ahead holds them: no read call and no copy per sample. A
         // short read (the file shrank) goes the way below.
         status_t err = OK;
         if (MediaBuffer* shared = mSource->readBuffer(at, bytes, &err)) {
-            shared->meta_data().setInt64(kKeyTime, TicksToUs(mNextFrame, mSampleRate));
-            shared->meta_data().setInt32(kKeyIsSyncFrame, 1);
+            MetaDataBase& meta = shared->meta_data();
+            meta.setInt64(kKeyTime, timeUs);
+            meta.setInt32(kKeyIsSyncFrame, 1);
             ConvertStoredPcm(storage, static_cast<uint8_t*>(shared->data()), 0, static_cast<size_t>(frames) * mChannels);
             mNextFrame += frames;
+            StampDuration(meta, timeUs, mNextFrame, mSampleRate);
             *out = shared;
             return OK;
         }
     }
     const size_t room = std::max(bytes, outBytes);
-    MediaBuffer* buffer = NewSampleBuffer(room, TicksToUs(mNextFrame, mSampleRate));
+    // The duration waits until the read has told how many frames there are.
+    MediaBuffer* buffer = NewSampleBuffer(room, timeUs);
     if (buffer == nullptr) return NO_MEMORY;
     *out = buffer;
     // Stored samples go to the end of the buffer, and those handed out fill
@@ -83,6 +99,9 @@
     ConvertStoredPcm(storage, data, storedOffset, wholeFrames * mChannels);
     buffer->set_range(0, wholeFrames * outFrameSize);
     mNextFrame += wholeFrames;
+    // Covers the frames handed out, which a short read makes fewer than the
+    // sample was to hold.
+    StampDuration(buffer->meta_data(), timeUs, mNextFrame, mSampleRate);
     return OK;
 }
 
